The quote line dialog takes a quantity and a unit price but never says what they come to, so a price read differently from what the seller meant ("1.5" against "1.500") goes unnoticed until the dialog has closed. While the seller types, the dialog should show the line total and how far the unit price is above or below the list price. It should also offer one click to put the list price back. With an unreadable value or a product too large to compute, it should show no total. What confirming accepts and returns stays the same.

The dialog collects two numbers whose product is what the customer pays, yet it never shows that product. The constructor fills `_precio` from `linea.precioUnitario`, adds it to the column and goes straight on to the button row. The typed text is only interpreted in `_confirmar`, and by then a readable pair is stored and the dialog accepts. The seller gets no chance to see how the text was understood.

That matters because the price format is forgiving. `presupuesto_form::centavos` is documented to read "1.500" as fifteen hundred pesos and "1.5" as one peso fifty. Both pass the validator, which limits characters and not their arrangement, and both are valid prices. No error can catch the wrong one, so the useful answer is to show the interpretation while the field is still open.

Take a line with quantity 3 and a list price of 150050 cents, where the seller types "1400". At present nothing in the dialog reacts to the typing, and confirming stores 3 and 140000. With the new lines the total label reads "Total: $ 4.200" and the label under it says "$ 100,50 por unidad por debajo de la lista.", because 150050 minus 140000 is 10050 cents. Confirming still stores 3 and 140000.

If the same seller types "1.5" and means "1.500", the total shows "$ 4,50" where "$ 4.500" was expected. The difference label also reports a unit price far below the list. That is the mistake I most want to make visible, and it needs no new rule about which prices are allowed.

The display has to agree with what confirming accepts. The quantity is read inside `_confirmar` with `toLongLong` and a test for values below 1, and copying that into a second place would let the two drift apart. I move the reading into `leerCantidad`, which returns an optional, and use it from both sides. The price already has such a reader in `centavos`, so both sides call that one. The condition that yields `kCantidadInvalida` keeps its meaning: empty text, a number too large for 64 bits and 0 are still refused, and the quantity is still tested first.

The multiplication needs care, since the digits-only quantity field accepts any value up to the 64-bit limit. A quantity of 9223372036854775807 at 150050 cents overflows a signed integer, which is undefined behaviour. `importeDeLinea` compares the price with the maximum divided by the quantity before multiplying. The quantity is at least 1 by then, so the division is safe, and `centavos` gives nothing for negative text, so an upper bound is enough. When the product does not fit, the total is a dash. I do not refuse such a line on confirm, because that would change what the dialog accepts.

Unreadable input needs its own state, since the seller passes through it all the time. Clearing the quantity to type another one leaves it empty for a moment, and "1,,5" can be typed in the price. In these cases the total becomes a dash, so a stale amount never sits beside new text. The difference label depends on the price alone: it keeps its comparison while the quantity is empty, and says that the price cannot be read when `centavos` returns nothing. I do not set the field's error text while typing, because a red message on a half-typed number would only be noise.

Going back to the list price currently means retyping it. A "Usar precio de lista" button beside the total writes `presupuesto_form::numero(lista)` into the field, the same formatting the constructor uses for the starting price. It is enabled whenever the typed price differs from the list, including when it cannot be read, which is when it helps most. Comparing the optional directly with `lista` covers both cases, since an empty optional is unequal to any value. A price typed with a different arrangement but the same cents leaves the button disabled, because the comparison is on cents and not on text.

Two details of that button concern the keyboard. Qt makes push buttons inside a `QDialog` auto-default, so Enter in a field could press it and overwrite the price the seller has just typed. I therefore turn that off when I create it. On a click, I move the focus to the price field before setting the text, because setting the text disables the button, and a focused widget that becomes disabled passes its focus on to whatever comes next.

I considered adding members and a private slot for the refresh, but the class declaration stays as it is, and nothing outside the constructor needs the labels. A local lambda that captures the two labels, the button and a copy of `linea.precioLista` is enough. The copy matters: `linea` is a reference to the caller's object, and the lambda runs long after the constructor has returned. Connecting it to `textChanged` covers typing, pasting and programmatic `setText` alike, which `textEdited` would not, and the restore button relies on that. One direct call after the connections fills the labels with the starting values.

For the caller nothing changes. The form screen constructs the dialog with the same arguments, and `_resultado` is still assigned just before `accept()` with the same two values. The amount on screen goes through `pesos`, which takes a double, so a total beyond 2^53 cents could be rounded in the display. The stored values never pass through that conversion.

A test should open the dialog with quantity 3 and list price 150050, check the initial total, and then set the price to "1400" and expect the total and difference given above. It should empty the quantity and expect the dash, and do the same with the huge quantity. Clicking the restore button should bring the price back to 150050 cents and disable the button. Finally, confirming with quantity 0 should still put `kCantidadInvalida` under the price and leave the result empty, which pins down that the shared reader refuses what the old condition refused.

@@ -2,7 +2,8 @@
  * Edits the quantity and price of one line and hands them back only when both can be read. The
  * fields start from the line received, which is not modified; Enter in either field and the
  * confirm button lead to the same check, which stores the result and accepts the dialog. After a
- * cancel the result stays empty, so the caller has to test it before use.
+ * cancel the result stays empty, so the caller has to test it before use. While typing, the line
+ * total and the distance from the list price follow the fields, read as the confirmation reads them.
  */
 #include "screens/presupuestos/widgets/linea_presupuesto_dialog.h"
 
@@ -18,6 +19,36 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <limits>
+
+namespace {
+// The typed quantity. Nothing for empty text, a number too large for 64 bits or one below 1.
+std::optional<qint64> leerCantidad(const QString& texto)
+{
+    bool leida = false;
+    const qint64 cantidad = texto.trimmed().toLongLong(&leida);
+    if (!leida || cantidad < 1)
+        return std::nullopt;
+    return cantidad;
+}
+
+// Quantity (1 or more) times unit price (0 or more), in cents. Nothing when it exceeds 64 bits.
+std::optional<qint64> importeDeLinea(qint64 cantidad, qint64 precio)
+{
+    if (precio > std::numeric_limits<qint64>::max() / cantidad)
+        return std::nullopt;
+    return cantidad * precio;
+}
+
+QString comparacionConLista(qint64 precio, qint64 lista)
+{
+    if (precio == lista)
+        return QStringLiteral("Es el precio de lista.");
+    const QString monto = pesos(double(qAbs(precio - lista)) / 100.0);
+    return monto + (precio < lista ? QStringLiteral(" por unidad por debajo de la lista.")
+                                   : QStringLiteral(" por unidad por encima de la lista."));
+}
+} // namespace
 
 LineaPresupuestoDialog::LineaPresupuestoDialog(const presupuesto_form::Linea& linea, bool nueva, QWidget* parent)
     : QDialog(parent)
@@ -60,6 +91,22 @@
     _precio->setText(presupuesto_form::numero(linea.precioUnitario));
     columna->addWidget(_precio);
 
+    // Both labels get their text from `actualizar`, below.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lineaTotal"));
+    total->setFont(AppTheme::font(16, QFont::Bold));
+    auto* usarLista = new QPushButton(QStringLiteral("Usar precio de lista"), this);
+    usarLista->setObjectName(QStringLiteral("usarListaButton"));
+    usarLista->setProperty("variant", QStringLiteral("text"));
+    usarLista->setAutoDefault(false);
+    auto* filaTotal = new QHBoxLayout;
+    filaTotal->addWidget(total, 1);
+    filaTotal->addWidget(usarLista);
+    columna->addLayout(filaTotal);
+    auto* comparacion = new QLabel(this);
+    comparacion->setObjectName(QStringLiteral("lineaComparacion"));
+    columna->addWidget(comparacion);
+
     auto* acciones = new QHBoxLayout;
     acciones->addStretch();
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -79,6 +126,24 @@
     columna->addLayout(acciones);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirmar, &QPushButton::clicked, this, [this] { _confirmar(); });
+
+    // The list price is copied: `linea` belongs to the caller and may be gone by then.
+    const auto actualizar = [this, total, comparacion, usarLista, lista = linea.precioLista] {
+        const std::optional<qint64> cantidad = leerCantidad(_cantidad->text());
+        const std::optional<qint64> precio = presupuesto_form::centavos(_precio->text());
+        const std::optional<qint64> importe = cantidad && precio ? importeDeLinea(*cantidad, *precio) : std::nullopt;
+        total->setText(QStringLiteral("Total: ") + (importe ? pesos(double(*importe) / 100.0) : QStringLiteral("—")));
+        comparacion->setText(precio ? comparacionConLista(*precio, lista) : QStringLiteral("El precio no se puede leer."));
+        usarLista->setEnabled(precio != lista);
+    };
+    connect(_cantidad->lineEdit(), &QLineEdit::textChanged, this, actualizar);
+    connect(_precio->lineEdit(), &QLineEdit::textChanged, this, actualizar);
+    connect(usarLista, &QPushButton::clicked, this, [this, lista = linea.precioLista] {
+        // Focus first: the new text disables the button, which would pass its focus on.
+        _precio->lineEdit()->setFocus();
+        _precio->setText(presupuesto_form::numero(lista));
+    });
+    actualizar();
 }
 
 void LineaPresupuestoDialog::showEvent(QShowEvent* event)
@@ -95,12 +160,10 @@
 
 void LineaPresupuestoDialog::_confirmar()
 {
-    // toLongLong reports failure for empty text and for a number too large for 64 bits. The
-    // quantity is tested first, so when both values are wrong its message is the one shown.
-    bool leida = false;
-    const qint64 cantidad = _cantidad->text().trimmed().toLongLong(&leida);
+    // The quantity is tested first, so when both values are wrong its message is the one shown.
+    const std::optional<qint64> cantidad = leerCantidad(_cantidad->text());
     const std::optional<qint64> precio = presupuesto_form::centavos(_precio->text());
-    if (!leida || cantidad < 1) {
+    if (!cantidad) {
         _precio->setErrorText(kCantidadInvalida);
         return;
     }
@@ -111,6 +174,6 @@
     _precio->setErrorText({});
     // Stored before accept(), because whoever is told that the dialog finished reads it then. "3"
     // and "1.500,50" give 3 and 150050.
-    _resultado = Resultado{cantidad, *precio};
+    _resultado = Resultado{*cantidad, *precio};
     accept();
 }
